Four stage options have a value with a special meaning. `passes` 0 runs no pass, `threads` 0 uses every hardware thread, `plane-scale` 0 turns the plane fit off, and a negative `track-residual` means that it is measured. On the command line the first three can only be given as a bare 0, and "measured" cannot be given at all, only left out. Scripts that spell out every setting therefore read badly or have a gap. Please accept `none`, `all`, `none` and `measured` for these options respectively, and mention each word in that option's help. Numeric input must behave as before.

ParseStageOption only understands numbers. After the early refusal of empty text and leading whitespace, it converts the text and refuses it when errno is set, when `*end` is not the terminator, when the value is not finite, or when StageOptionInRange says no. A word such as "all" therefore never gets through, because the conversion stops at its first letter and the `*end` test fails.

For most options that is right, but four of them have a value that is a switch and not a quantity. In ZelStageOptions, `passes` 0 makes Optimise do nothing, `threads` 0 means every hardware thread and `planeScale` 0 means no plane fit. A `trackResidual` below 0 means that the residual is measured from the observations. A reader of a script that says `--threads 0` has to know the convention to see that it asks for the most threads and not the fewest.

The `track-residual` case is a real gap and not only a matter of readability. The library takes negative values for it, but the command line expects the user to leave the option out. A wrapper script that always passes every setting cannot express the default at all, although the documentation shows that default as "measured".

I want the words to live in one place, so I add a small table, `kOptionWords`, next to the other local helpers. Each entry holds the option's name, the word, the value it stores and a line of help. The obvious alternative is another field in ZelStageOptionInfo, but that struct is declared in the header and every entry of the main table would carry it. Only four options need a word, so a separate table local to this file is the smaller step.

The lookup, `WordOf`, compares `info.name` with the table using `std::strcmp`. Some entries of the option table have a null name because they are not command-line options, so `WordOf` returns nullptr for those before comparing anything. Those entries keep accepting numbers only. One word per option is enough today, and the comment on the table says so, which is why the lookup can stop at the first match.

The word test in ParseStageOption comes after the whitespace and empty-text check and before the number conversion. It has to bypass the range check, because the value behind "measured" is below 0 and the range check refuses such a value for this option. Widening the range instead would make "-1" acceptable as a number and would alter the range that the help and documentation print. I prefer to keep the numeric rules as they are and let the word be the only new way in.

For the stored value of "measured" I use `O().trackResidual` and not a literal. Any negative number would mean the same to the library, but the run journal hashes a text of the options that the results depend on. If that text includes the residual, which is probably so, a different negative number could make an equivalent run look like one made with other options. With the default itself, giving the word and leaving the option out produce the same ZelStageOptions.

Take `threads` with the text "all". At present the conversion consumes nothing, `end` stays on the 'a', and ParseStageOption returns false with the options unchanged. With the table, `WordOf` finds the `threads` entry, the text equals its word, the int field becomes 0 and the function returns true. For `track-residual` with "measured" the present result is also false, because `end` stays on the 'm'. Afterwards the double field holds -1, which is the default in ZelStageOptions, and the result is true.

The match is exact and case-sensitive. "All", "all " and "allx" differ from the word, so they fall through to the number conversion and are refused there as they are now. A word belongs to its own option only, so "all" for `passes` is still refused, and so is "none" for `threads`. The existing loops that parse numbers back never match a word, and `min-parallax` has no entry, so the texts refused for it stay refused.

Both ways of accepting a text now need to write to either the int or the double field. I move that choice into `StoreValue` so that the branch on `intField` is not written twice. The cast to int stays safe for numbers because the range check runs first, and for words because the three int entries all hold 0. The remark about overflow belongs to the numeric path, so it stays beside that call and now refers to the cast in `StoreValue`.

A word that the help does not mention would hardly be found, so StageOptionHelp appends a line for it after the placeholders are filled in. For `threads` that line reads "all: every hardware thread, the same as 0". The header already says that help lines are separated by "\n" and that zel_recover indents them, so the extra line should fit the usage output without work elsewhere. Generating it from the same table means the help and the parser cannot disagree about which words exist. Callers will notice that the help of these four options is one line longer, and any place that holds a fixed copy of the usage text still has to be checked.

A test should parse each of the four words into options whose field starts at some other value, and expect the special value afterwards. For "measured" it should compare with a default-constructed ZelStageOptions and not with a literal. It should also pin that "-1" for `track-residual` and "all" for `passes` are refused and leave the options unchanged, and that StageOptionHelp contains the word for each of the four options. A last case for an entry with a null name would guard the early return in `WordOf`.

@@ -2,8 +2,10 @@
  * Describes every ranged option of ZelStageOptions in one table and works from it. Each entry
  * reaches its int or double field through a member pointer. StageOptionValue reads that field as a
  * double, StageOptionInRange and StageOptionAccepted test a value against the bounds, and
- * ParseStageOption writes a parsed value back. The range, default and help strings are all
- * formatted through Number.
+ * ParseStageOption writes a parsed value back. A second, smaller table holds the words that some
+ * options take in place of a number ("all" for threads): ParseStageOption reads them and
+ * StageOptionHelp explains them. The range and default strings, and so those filled into the
+ * help, are formatted through Number.
  */
 #include "stages/options.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,47 @@
     // into "0.1".
     std::snprintf(text, sizeof(text), v == std::floor(v) && std::fabs(v) < 1e15 ? "%.0f" : "%g", v);
     return text;
+}
+
+// A word that an option takes on the command line in place of a number.
+struct OptionWord {
+    const char* option;  // the option's name in StageOptionTable
+    const char* word;    // matched exactly, case included
+    double value;        // what the option's field is set to; a whole number for an int field
+    const char* help;    // explains the word on its own line of the option's help
+};
+
+// At most one word per option. "measured" stores the default itself, so the options come out the
+// same as when track-residual is left out.
+constexpr OptionWord kOptionWords[] = {
+    {"passes", "none", 0.0, "no bundle-optimisation pass, the same as 0"},
+    {"threads", "all", 0.0, "every hardware thread, the same as 0"},
+    {"plane-scale", "none", 0.0, "no plane fit, the same as 0"},
+    {"track-residual", "measured", O().trackResidual, "the same as leaving the option out"},
+};
+
+// The word the option takes, or nullptr when it takes numbers only.
+const OptionWord* WordOf(const ZelStageOptionInfo& info) {
+    // Options that are not on the command line have no name to look up.
+    if (info.name == nullptr) {
+        return nullptr;
+    }
+    for (const OptionWord& entry : kOptionWords) {
+        if (std::strcmp(info.name, entry.option) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes value into the option's field; for an int option it must be a whole number that an int
+// can hold.
+void StoreValue(const ZelStageOptionInfo& info, double value, ZelStageOptions& options) {
+    if (info.intField != nullptr) {
+        options.*info.intField = static_cast<int>(value);
+    } else {
+        options.*info.doubleField = value;
+    }
 }
 
 }  // namespace
@@ -127,6 +171,11 @@
             out += *c;
         }
     }
+    // The word, where the option takes one, gets a line of its own under the text.
+    const OptionWord* entry = WordOf(info);
+    if (entry != nullptr) {
+        out += std::string("\n") + entry->word + ": " + entry->help;
+    }
     return out;
 }
 
@@ -148,6 +197,13 @@
     // accepted.
     if (text == nullptr || *text == '\0' || std::isspace(static_cast<unsigned char>(*text))) {
         return false;
+    }
+    // A word stores its value without the range check: "measured" stands for a value below 0,
+    // which the same option refuses when it is given as a number.
+    const OptionWord* entry = WordOf(info);
+    if (entry != nullptr && std::strcmp(text, entry->word) == 0) {
+        StoreValue(info, entry->value, options);
+        return true;
     }
     char* end = nullptr;
     // Cleared so that only this call's ERANGE, such as an overflowing "99999999999999999999",
@@ -165,12 +221,8 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || !StageOptionInRange(info, value)) {
         return false;
     }
-    if (info.intField != nullptr) {
-        // The range check has already kept the value within the table's int bounds, so this cast
-        // cannot overflow.
-        options.*info.intField = static_cast<int>(value);
-    } else {
-        options.*info.doubleField = value;
-    }
+    // The range check has already kept an int option's value within the table's int bounds, so the
+    // cast in StoreValue cannot overflow.
+    StoreValue(info, value, options);
     return true;
 }
